The appearance window can accept a look that font.dat does not give back at the next start. A font name that begins with a blank loses it. One that begins with a double quote, or holds both a comma and a double quote, can spoil the size as well. A font chosen with a size outside 1 to 1638 points is applied and saved, then refused on reading.

Names should survive wherever the existing file format can hold them. Where it cannot, only the name should be lost, and Set should tell the user. An unusable chosen size should leave the sample's size alone. Ordinary looks must be written as today.

The code that writes font.dat and the code that reads it do not agree on what a valid look is. FontDatLines has one rule for the name, which is to quote it when it contains a comma. ParseFontDat has a range rule for the size, 1 to 1638 points, which nothing on the writing side or in PickFont applies. A look can therefore be shown, accepted and saved, and still come back different at the next start without any word to the user.

The name problem follows from how ItemReader works. It skips leading blanks, ends an item at a comma or a line end, and treats an item that begins with a double quote as running to the next double quote. The comma is only one of the characters that matter. A leading blank, a line end or a leading double quote also changes what an unquoted name reads back as, and the present find(',') test ignores all three.

Take the name " Mono", with a leading blank, and size 12. Today the third line is the bare name, the reader skips the blank, and the look comes back with "Mono". With the new rule the line carries the name in double quotes, so the item starts at the quote and the blank is part of it. The item reader already understands quoted items, so this needs no new syntax in the file.

A double quote is harder, because the format has no escape for it. For a name consisting of a double quote followed by Mono, the present code writes it bare. The reader then looks for a closing quote and runs into the size line, so the fourth field is lost along with the name. A name with both a comma and a double quote fails too: it gets wrapped in quotes, but the quoted item ends early at the inner one, and the rest of the name is left where the size is expected.

Inventing an escape such as doubled quotes would change the stored format, and ItemReader would have to learn it, so I rule that out. Dropping the quote characters would store the name of some other font. I prefer to write an empty third line for such a name. ParseFontDat already treats an empty name as "keep the fallback", and the size stays on the fourth line. With size 12 the example then reads back as the fallback name at 12 points, so the damage is limited to the one field that cannot be stored.

The new code therefore sorts a name into three cases: it can stand bare, it needs quotes, or it cannot be stored. An empty name has to count as bare, since it is written as an empty line today and should not turn into a pair of quotes. A double quote in the middle of a name without a comma or line end, such as Mono"X, is harmless when unquoted, because only a leading quote is special. That name must also stay bare, or I would break something that works.

Losing the name silently would still be awkward, so Set should say so. After WriteFontDat succeeds, it checks whether the sample's name is one that cannot be stored, and if so shows a message box saying that the font applies until the program ends. It still returns true, because the file has been written and the other fields are in it. The name is already Windows-1252, which is what MsgBox expects, so unlike the text from e.what() it needs no conversion.

The size problem sits in PickFont, which copies fontSize_ into the sample unchecked. If the chooser returns a font with size -1, or 0, the sample takes that value and Set writes it. ParseFontDat then rejects it and uses the fallback size. With the new check, a sample at 8.25 points stays at 8.25 when the chooser returns -1, while the chosen name is still applied. The chooser's own memory keeps whatever it returned, so cancelling it later reapplies the name and again leaves the sample's size alone.

I want the range defined once and used by both PickFont and the reader, otherwise the two can drift apart again. That is also a good moment to give the size field its own reading function beside ReadColor. ParseFontDat currently calls Val(size) three times within one condition and assignment; one call is enough. The narrowing to float stays, so " 10.5pt" still gives 10.5, and "-12" or "big" still leaves the fallback size in place.

I do not add a size check to FontDatLines. It receives the whole look, including defaults that never passed through PickFont, and it has no better value to write in place of a bad size. The reader already copes with one. Colours also stay as they are, since neither the name rule nor the size rule concerns them.

Tests should pin the round trip for a name with a leading blank and for one with a comma, and check that a plain name still produces an unquoted line. For a name starting with a double quote, the third line should be empty, the size should survive, and Set should show one message and return true. For PickFont, sizes 1 and 1638 should be applied, while 0, -1 and 1639 should leave the previous size in the sample.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The sizes a look can have, in points; 1638 is the largest a font chooser offers.
+constexpr double kMinFontSize = 1;
+constexpr double kMaxFontSize = 1638;
+
+bool IsFontSize(double points) {
+    return points >= kMinFontSize && points <= kMaxFontSize;
+}
+
 // Whether the lenient parse finds a number at the start of `text` rather than
 // falling back to 0 for text that is none.
 bool StartsWithNumber(const std::string& text) {
@@ -20,6 +28,28 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     if (i < s.size() && s[i] == '.') ++i;
     return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+}
+
+// How a font name can stand on its line of font.dat.
+enum class NameForm { Plain, Quoted, Unstorable };
+
+// Unquoted, a name ends at a comma or a line end, loses the blanks before it, and must
+// not begin with a double quote, which would start a quoted item. Quoted, it runs to
+// the next double quote, so it cannot hold one itself.
+NameForm FormOf(const std::string& name) {
+    if (name.empty()) return NameForm::Plain;
+    const bool endsEarly = name.find_first_of(",\r\n") != std::string::npos;
+    const bool startsBadly = name[0] == ' ' || name[0] == '\t' || name[0] == '"';
+    if (!endsEarly && !startsBadly) return NameForm::Plain;
+    return name.find('"') == std::string::npos ? NameForm::Quoted : NameForm::Unstorable;
+}
+
+std::optional<double> ReadFontSize(const std::string& field) {
+    if (!StartsWithNumber(field)) return std::nullopt;
+    const double points = Val(field);
+    if (!IsFontSize(points)) return std::nullopt;
+    // Sizes are written in single precision and read back the same way.
+    return static_cast<float>(points);
 }
 
 std::optional<int32_t> ReadColor(const std::string& field) {
@@ -34,9 +64,18 @@
 }  // namespace
 
 std::vector<std::string> FontDatLines(const ChatLook& look) {
-    // A name with a comma would split into two fields on reading; quoted it stays one.
     std::string name = look.fontName;
-    if (name.find(',') != std::string::npos) name = '"' + name + '"';
+    switch (FormOf(name)) {
+        case NameForm::Plain:
+            break;
+        case NameForm::Quoted:
+            name = '"' + name + '"';
+            break;
+        case NameForm::Unstorable:
+            // An empty line reads as "no name" and leaves the size in its place.
+            name.clear();
+            break;
+    }
     return {StrNumber(look.back), StrNumber(look.fore), name,
             StrNumber(static_cast<float>(look.fontSize))};
 }
@@ -52,10 +91,7 @@
         if (auto c = ReadColor(in.NextItem())) look.back = *c;
         if (auto c = ReadColor(in.NextItem())) look.fore = *c;
         if (std::string name = in.NextItem(); !name.empty()) look.fontName = name;
-        const std::string size = in.NextItem();
-        // The largest size a font chooser offers is 1638 points.
-        if (StartsWithNumber(size) && Val(size) >= 1 && Val(size) <= 1638)
-            look.fontSize = static_cast<float>(Val(size));
+        if (auto s = ReadFontSize(in.NextItem())) look.fontSize = *s;
     } catch (const EndOfFileError&) {
         // Fewer than four fields: the rest keeps its default.
     }
@@ -84,12 +120,17 @@
     }
     if (fontName_.empty()) return;
     sample_.fontName = fontName_;
-    sample_.fontSize = fontSize_;
+    // A size font.dat would not give back is not applied: the sample keeps its own.
+    if (IsFontSize(fontSize_)) sample_.fontSize = fontSize_;
 }
 
 bool FontWindowLogic::Set(const std::string& fontDatPath) {
     try {
         WriteFontDat(fontDatPath, sample_);
+        // The file is written, but without the name: say so rather than lose it silently.
+        if (FormOf(sample_.fontName) == NameForm::Unstorable)
+            p_.MsgBox("The chat look is saved without its font, whose name cannot be stored (" +
+                      sample_.fontName + "). The font applies until the program ends.");
         return true;
     } catch (const FileError& e) {
         p_.MsgBox("The chat look could not be saved (" + Utf8ToCp1252(e.what()) +
